The CI-V frame tests repeat themselves. Each of the four stream tests spells out the same 11-byte frequency frame, and each row of the decoding table writes the preamble and the end byte by hand, so the data bytes under test are hard to pick out. Two stream tests also gather the output of several reads with their own loops. Please have the stream tests share one definition of that frame, make the table rows show what distinguishes them, and gather output in one way. Test names, bytes fed and expectations must stay as they are.

The four stream tests all begin by building a local called `frame` from the same eleven bytes: FE FE E0 94 03, then 00 40 07 14 00, then FD. The values are identical in all four, but a reader has to compare them digit by digit to be sure of that. If someone mistypes one of them later, that test quietly exercises a different frame from its neighbours. The repetition says nothing useful about any single test, because what differs between them is how the frame is divided over reads and what surrounds it.

The table in `FrequencyDecoding` has a related problem. Each row writes the whole frame, so FE FE at the front and FD at the end stand in all eight rows. The rows differ in the two addresses, the command and the data bytes, and the comment above the table talks about the last two of those parts. To find the row with four data bytes, I have to count past five leading bytes and stop before the FD. The table should present the fields that the comment discusses.

The third repetition is in how output is gathered. The noise test runs an inner loop over the raw pieces of each read and sums their sizes. The resynchronisation test appends frames to one vector and raw pieces to one string. Both want the total output of a stream over several reads, and neither cares how the raw bytes are divided into pieces. Only the second says so, in a comment inside its loop over the cases.

For the table I want a helper, `civ_frame`, that takes destination, source, command and data, and adds FE FE and FD itself. That order is the layout the header of the cutter describes, so a row reads in the same order as the protocol. The helper builds on `bytes`, which already copes with zero bytes, so I do not need a second way to make a string from numbers. The data stays an initializer list, which also lets a row pass an empty list when the frame carries no data.

The header does declare `CIV_PREAMBLE` and `CIV_END`, and using them inside the helper is tempting. I prefer plain 0xFE and 0xFD. A test that takes its delimiters from the code under test would follow a wrong constant instead of catching it. For the same reason I leave the `civ_poll` expectation spelled out as six literal bytes: that line checks a frame built by the program, so its expected value should stay independent and visible in full.

Two rows show that the table keeps its inputs. The row with a sixth data byte is today the literal FE FE E0 94 03 00 40 07 14 00 99 FD, twelve bytes, and expects 14,074,000. With the helper it becomes destination E0, source 94, command 03 and the data 00 40 07 14 00 99, which gives the same twelve bytes. The row without data is FE FE 94 E0 03 FD today. Passing an empty data list yields those same six bytes, and the expectation remains `std::nullopt`.

For the stream tests I add `frequency_frame`, which returns the 14,074,000 Hz answer. Each test still assigns it to a local `frame`, so the bodies that call `frame.substr` or compare against `frame` need no change. A namespace-level string constant would also work, but a small function sits naturally beside `bytes` and avoids an object with dynamic initialisation. The length matters here: the frame must remain eleven bytes, with the FD at index 10, because the cutter test slices it by position.

I keep the first table row written out, even though it equals what `frequency_frame` returns. The comment above the table walks through 00 40 07 14 00 as its worked example, and a reader should find those bytes in the row directly below. The decoding table is also where variations on that frame are listed, so seeing the plain case beside the one with 1A or with four data bytes is worth one repeated data list.

For gathering, I introduce a small struct, `Collected`, with a joined `raw` string, a `frames` vector and an `add` member that takes a `CivStream::Received`. The comment about not depending on the division into pieces moves there, since it now explains the struct rather than one loop. A helper that feeds a whole list of reads at once would suit the resynchronisation test, but not the noise test, which checks `stream.pending()` against `CIV_MAX_PENDING` after every read. Adding one result at a time serves both.

The noise test then keeps its accounting. `noise` is 1002 bytes, and it is fed ten times, so 10,020 bytes go in. Today `raw` is a count that grows by `piece.size()`. Under the new form `collected.raw` holds the joined bytes, and its size is the same sum, so the comparison with `10 * noise.size()` checks the same thing. Holding up to about ten thousand characters in a string costs nothing that matters in a test, and the struct also gathers frames there, which the test does not look at.

The split case of the resynchronisation test shows the other user of the struct. The reads are 11 FE FE, then FE, then the frame from its second byte on. The present loop collects the single frame and joins the raw pieces to 11 FE FE, whichever read releases them. With `collected.add(stream.feed(read))` the same two appends happen for every read, in arrival order, so the comparisons with `frame` and `c.raw` receive the same values as before, and the pending count is still expected to be zero.

I must not use `Collected` in the two stream tests that compare `out.raw` with a vector holding exactly one string. Those checks also pin that the stray bytes come out as one piece after a given read, and joining them would loosen that. The same tests check what is absent after a particular read, such as no raw bytes once the lone FE has been completed. They therefore take only the shared frame and otherwise stay as they stand.

No new test is needed, because the work is confined to how inputs are built and outputs gathered. What I have to verify is that all the existing expectations survive with the same values, and that the test names do not move, since someone may filter on them. A fixture class would have tempted me to change that: a suite cannot mix `TEST` and `TEST_F` under one name, so `CivFrames` would have to be split or converted as a whole. Free helpers avoid the question.

@@ -17,6 +17,31 @@
     return out;
 }
 
+// A whole frame: FE FE, destination, source, command, data, FD. The delimiters are literals rather
+// than the program's constants, so that a wrong constant does not pass unnoticed.
+std::string civ_frame(unsigned to, unsigned from, unsigned command,
+                      std::initializer_list<unsigned> data) {
+    return bytes({0xFE, 0xFE, to, from, command}) + bytes(data) + bytes({0xFD});
+}
+
+// The frame the stream tests feed: a radio's answer of 14,074,000 Hz. It is 11 bytes long, so the
+// closing FD is at index 10.
+std::string frequency_frame() {
+    return civ_frame(0xE0, 0x94, 0x03, {0x00, 0x40, 0x07, 0x14, 0x00});
+}
+
+// What a stream hands out over several reads. The raw pieces are joined, so a test that uses this
+// does not depend on how the raw bytes are divided into pieces.
+struct Collected {
+    std::string raw;
+    std::vector<std::string> frames;
+
+    void add(const CivStream::Received& out) {
+        for (const std::string& piece : out.raw) raw += piece;
+        frames.insert(frames.end(), out.frames.begin(), out.frames.end());
+    }
+};
+
 TEST(CivFrames, FrequencyDecoding) {
     struct Case {
         std::string frame;
@@ -27,15 +52,15 @@
     // here. The refused rows have a digit above nine (1A), no data, command 04, and four data
     // bytes.
     const std::vector<Case> cases = {
-        {bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}), 14'074'000},
-        {bytes({0xFE, 0xFE, 0x00, 0x94, 0x00, 0x00, 0x40, 0x07, 0x07, 0x00, 0xFD}), 7'074'000},
-        {bytes({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x00, 0x00, 0x96, 0x12, 0xFD}), 1'296'000'000},
+        {civ_frame(0xE0, 0x94, 0x03, {0x00, 0x40, 0x07, 0x14, 0x00}), 14'074'000},
+        {civ_frame(0x00, 0x94, 0x00, {0x00, 0x40, 0x07, 0x07, 0x00}), 7'074'000},
+        {civ_frame(0x94, 0xE0, 0x05, {0x00, 0x00, 0x00, 0x96, 0x12}), 1'296'000'000},
         // A sixth data byte is ignored.
-        {bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0x99, 0xFD}), 14'074'000},
-        {bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x1A, 0x07, 0x14, 0x00, 0xFD}), std::nullopt},
-        {bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD}), std::nullopt},
-        {bytes({0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}), std::nullopt},
-        {bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0xFD}), std::nullopt},
+        {civ_frame(0xE0, 0x94, 0x03, {0x00, 0x40, 0x07, 0x14, 0x00, 0x99}), 14'074'000},
+        {civ_frame(0xE0, 0x94, 0x03, {0x00, 0x1A, 0x07, 0x14, 0x00}), std::nullopt},
+        {civ_frame(0x94, 0xE0, 0x03, {}), std::nullopt},
+        {civ_frame(0xE0, 0x94, 0x04, {0x00, 0x40, 0x07, 0x14, 0x00}), std::nullopt},
+        {civ_frame(0xE0, 0x94, 0x03, {0x00, 0x40, 0x07, 0x14}), std::nullopt},
     };
     // Comparing optionals makes a refused frame differ from one decoded as some number.
     for (const Case& c : cases) EXPECT_EQ(parse_civ_frequency(c.frame), c.hz);
@@ -43,7 +68,7 @@
 }
 
 TEST(CivFrames, CutterSeparatesRawBytesAndWaitsForTheEndOfAFrame) {
-    const std::string frame = bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
+    const std::string frame = frequency_frame();
     CivStream stream;
     // One read holds two stray bytes, a whole frame and the first four bytes of the next, which
     // must stay inside the stream.
@@ -62,7 +87,7 @@
 }
 
 TEST(CivFrames, ALoneFeAtTheEndOfAReadBeginsTheNextFrame) {
-    const std::string frame = bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
+    const std::string frame = frequency_frame();
     CivStream stream;
     // Only 42 comes out as raw. The FE is held back, since it may be the first half of a preamble.
     CivStream::Received out = stream.feed(bytes({0x42, 0xFE}));
@@ -73,26 +98,26 @@
 }
 
 TEST(CivFrames, NoiseWithoutAnEndStaysBoundedAndAFrameAfterItIsFound) {
-    const std::string frame = bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
+    const std::string frame = frequency_frame();
     CivStream stream;
-    std::size_t raw = 0;
+    Collected collected;
     // The leading FE FE opens a frame that gets no FD, so the stream has to give up bytes as raw
     // to stay within CIV_MAX_PENDING.
     const std::string noise = bytes({0xFE, 0xFE}) + std::string(1000, '\x55');
     for (int i = 0; i < 10; ++i) {
-        for (const std::string& piece : stream.feed(noise).raw) raw += piece.size();
+        collected.add(stream.feed(noise));
         EXPECT_LE(stream.pending(), CIV_MAX_PENDING);
     }
     // Of the 10,020 bytes fed, each is either handed out or still pending: none is lost or counted
     // twice.
-    EXPECT_EQ(raw + stream.pending(), 10 * noise.size());
+    EXPECT_EQ(collected.raw.size() + stream.pending(), 10 * noise.size());
     const CivStream::Received out = stream.feed(frame);
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.frames.front(), frame);
 }
 
 TEST(CivFrames, ALongerRunOfFeResynchronisesOnTheLastTwo) {
-    const std::string frame = bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
+    const std::string frame = frequency_frame();
     struct Case {
         std::string name;
         std::vector<std::string> reads;
@@ -113,19 +138,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CivStream stream;
-        std::vector<std::string> frames;
-        // Joined over the reads, so the test does not depend on how the raw bytes are divided into
-        // pieces.
-        std::string raw;
-        for (const std::string& read : c.reads) {
-            const CivStream::Received out = stream.feed(read);
-            frames.insert(frames.end(), out.frames.begin(), out.frames.end());
-            for (const std::string& piece : out.raw) raw += piece;
-        }
-        EXPECT_EQ(frames, std::vector<std::string>{frame});
-        EXPECT_EQ(raw, c.raw);
+        Collected collected;
+        for (const std::string& read : c.reads) collected.add(stream.feed(read));
+        EXPECT_EQ(collected.frames, std::vector<std::string>{frame});
+        EXPECT_EQ(collected.raw, c.raw);
         EXPECT_EQ(stream.pending(), 0u);
-        EXPECT_EQ(parse_civ_frequency(frames.front()), 14'074'000);
+        EXPECT_EQ(parse_civ_frequency(collected.frames.front()), 14'074'000);
     }
 }
 
